When detection finds nothing, the explanations are worded as if every affected individual had to share the haplotype and unaffected ones could always rule it out. A run with --max-missing-affected above 0 is even advised to try --max-missing-affected 1, and a run with --penetrance below 1 is still warned about unaffected individuals. The window explanations should match the run's disease model. Texts for the default model must stay as they are.

The window sentences in explainEmptyDetection are fixed text, while the rules they describe depend on state.diseaseModel. Its maxMissingAffected says how many affected records a candidate may leave unexplained, and its unaffectedVeto() is true only at penetrance 1. The present sentences speak of a haplotype "that every affected individual shares", and the hint about single members always ends in "--max-missing-affected 1" and "--penetrance F below 1". That is right for the default model, but it misleads a user who has already relaxed it.

Take a run with maxMissingAffected 1, penetrance 0.8 and runDelta 10, where 12 of 40 windows of 500 SNPs are counted as affectedUnexplained and none as unaffectedFits. Today it reads "12 of 40 windows of 500 SNPs had no reference haplotype that every affected individual shares within 10% mismatches: a larger --delta accepts more there, but also lets unaffected individuals fit". Both halves are off, because one affected individual may already fail and unaffected ones reject nothing. With the model taken into account, it says "that all but at most 1 of the affected individuals share" and stops after "accepts more there". If one member alone stops windows in that run, the hint names --max-missing-affected 2 instead of the value already in force, and it drops the clause about an unaffected carrier.

The conflict sentences need the same care. The documentation of computeSharedAlleleCodes says that with K tolerated, a SNP becomes -1 only when more than K affected are homozygous for each of two alleles. "Affected individuals are homozygous for different alleles" is therefore too weak a statement when K is above 0, since such a SNP need not be a conflict. This relies on the stored codes having been computed with the run's own maxMissingAffected, which is probably so but still has to be checked where they are filled.

I prefer to build the two varying phrases once, next to the common "of ... windows" text, and use them in the sentences that need them. Separate sets of sentences for the relaxed and the default model would repeat the advice and could drift apart. Adding one extra sentence about the model would leave the wrong statements standing beside it. The counts already come from detection, so only wording has to change, and no signature is affected.

With maxMissingAffected 0 and penetrance 1, the assembled strings must equal the present ones character for character, including tolerated + 1 giving 1 in the hint. The two settings are independent, so a model with penetrance 1 and a positive tolerance keeps the warning about unaffected individuals. A test should pin down the default text, the "all but at most" wording with a tolerance of 1, the raised number in the hint, and the absence of both remarks about unaffected individuals when penetrance is below 1.

@@ -170,6 +170,17 @@
     const WindowRejections counts = countWindowRejections(state, state.runWindow, state.runDelta, options);
     const std::string of = " of " + std::to_string(counts.windows) + " windows of " + std::to_string(state.runWindow) +
                            " SNPs";
+    // The sentences follow the disease model detection ran under: up to `tolerated` affected
+    // individuals may stay unexplained, and unaffected ones reject a window only at penetrance 1.
+    const int tolerated = state.diseaseModel.maxMissingAffected;
+    const bool unaffectedVeto = state.diseaseModel.unaffectedVeto();
+    const std::string affectedShare =
+        tolerated > 0 ? "all but at most " + std::to_string(tolerated) + " of the affected individuals share"
+                      : "every affected individual shares";
+    const std::string affectedConflict =
+        tolerated > 0 ? "more than " + std::to_string(tolerated) +
+                            " affected individuals are homozygous for each of two different alleles"
+                      : "affected individuals are homozygous for different alleles";
     // Who stopped the windows: one member left out at a time (a few dozen
     // detections at most; this runs only when nothing was found). Said also
     // when every window conflicts: one phenocopy among the affected does that.
@@ -190,35 +201,36 @@
         }
         reasons.push_back("windows that one member alone stopped (they pass without it): " + list + of +
                           "; an affected member who stops many may be a phenocopy (--phenocopy R with "
-                          "--max-missing-affected 1), an unaffected one a carrier (--penetrance F below 1)");
+                          "--max-missing-affected " + std::to_string(tolerated + 1) + ")" +
+                          (unaffectedVeto ? ", an unaffected one a carrier (--penetrance F below 1)" : ""));
     };
     // With every window in the conflict class the other classes are 0, so the sentences on
     // tolerance below would have nothing to report.
     if (counts.conflict == counts.windows) {
-        reasons.push_back("every window holds a SNP where affected individuals are homozygous for different "
-                          "alleles, so no haplotype can be shared anywhere: check the affection codes in " +
+        reasons.push_back("every window holds a SNP where " + affectedConflict +
+                          ", so no haplotype can be shared anywhere: check the affection codes in " +
                           source.file + (source.byPosition ? " and that its lines follow the genotype columns" : ""));
         stoppedBy();
         return reasons;
     }
     if (counts.unaffectedFits > 0) {
         reasons.push_back(std::to_string(counts.unaffectedFits) + of +
-                          " had a reference haplotype that every affected individual shares, but an unaffected "
-                          "individual fits it too within the tolerance of " + percent(state.runDelta) +
-                          ": a smaller --delta keeps unaffected individuals out");
+                          " had a reference haplotype that " + affectedShare +
+                          ", but an unaffected individual fits it too within the tolerance of " +
+                          percent(state.runDelta) + ": a smaller --delta keeps unaffected individuals out");
     }
     if (counts.affectedUnexplained > 0) {
-        // The warning about unaffected individuals is added only when the sentence before has not
-        // already covered that side of the tolerance.
+        // The warning about unaffected individuals is added only when they can reject a window and
+        // the sentence before has not already covered that side of the tolerance.
+        const bool warnOfUnaffected = unaffectedVeto && counts.unaffectedFits == 0;
         reasons.push_back(std::to_string(counts.affectedUnexplained) + of +
-                          " had no reference haplotype that every affected individual shares within " +
+                          " had no reference haplotype that " + affectedShare + " within " +
                           percent(state.runDelta) + " mismatches: a larger --delta accepts more there" +
-                          (counts.unaffectedFits > 0 ? "" : ", but also lets unaffected individuals fit"));
+                          (warnOfUnaffected ? ", but also lets unaffected individuals fit" : ""));
     }
     if (counts.conflict > 0) {
-        reasons.push_back(std::to_string(counts.conflict) + of +
-                          " hold a SNP where affected individuals are homozygous for different alleles (no tolerance "
-                          "helps there)");
+        reasons.push_back(std::to_string(counts.conflict) + of + " hold a SNP where " + affectedConflict +
+                          " (no tolerance helps there)");
     }
     stoppedBy();
     return reasons;
